Dressing a level is all or nothing after the first content fault. If one item names a piece or a template that does not exist, or a plane's airfield lacks its runways, every later item is lost, and so are the radar set-up and the night lamps. An airfield without runways also takes the finish off the end piece, so the level loses its normal ending.

A faulty item should cost only itself. The fault should still be reported with its present text, the rest of the level should be dressed, and the end piece should keep its finish.

start() does three jobs in one body: it walks data.items, it feeds the radar, and on a Night level it stands lamps on the pieces. None of these jobs is separated from the others when something goes wrong. The first ContentFault thrown inside the item loop leaves the whole function, and everything that would have come after it is skipped.

There are three places in this code where such a fault can arise. at(pieces, item.piece, "laid pieces") throws when an item's index is outside the laid pieces. at(makers, ..., "item makers") throws when the makers list is too short for the item's kind, and the lamp step makes the same lookup for StreetLight. lay_airfield() throws "airfield without its runways" when Airstrip or FalseRunway is missing.

The loss is out of proportion to the cause. An item whose piece or maker is an empty reference is already skipped by the test on piece and maker, and the loop carries on with the next item. An item whose index is out of range is hardly a different mistake, yet it also costs the items after it, the radar and the lamps. A level with one bad entry should be a level with one thing missing.

lay_airfield() makes matters worse through its order of work. It switches off Finish, FlagSensor and Flag on the end piece first, and only then looks for the two runways. When one is missing, it throws with the finish already gone and no runway in its place. The level then has neither ending, although the template fault concerns only the airfield.

The tool for containing a fault is already there. guarded() in ContentFault.h runs a function as one callback, logs any exception through report_fault() with the component and a callback name, and returns to its caller. I use it at a finer grain: once per item, once for the radar and once for the lamps. The callback name stays "start", which is probably the name the engine reports for this hook already, so the log should read as it does now.

The alternative is to turn each throwing lookup into a silent skip, like the one for empty references. I decide against it, because an index outside a list is a real content error and the log is how its author learns about it. Testing all items up front and refusing the level on the first bad one would keep the report, but it would also keep the all-or-nothing outcome.

For the loop I turn the body into a local lambda, place, which takes one LevelItem, and the loop calls it through guarded(). A lambda suits this better than a free function, because the body uses placed_, fly_in() and lay_airfield(), which are private, and the header does not have to change. The two continue statements become return, which has the same meaning inside a call that handles one item.

The parts that need no private access become functions in an unnamed namespace: the extra-time call, the radar set-up and the lamps. That keeps place short and lets the end of start() read as a list of steps. The extra-time condition stays at the call, so a value of 0 still leaves the template's own OnTrg calls alone. The lamp positions, 7.5 and -7.5 at z 20, also stay as they are.

In lay_airfield() I look up both runways before touching the end piece. If either is missing, I ask the world to destroy the airfield copy and throw the same text as before. Without the destroy, a copy that is no part of the level would stay on the item's piece. The loop already removes a refused helicopter flight the same way. At this point nothing has been moved out of the airfield, so destroying it takes nothing else along.

Take a track of 5 pieces and three items on pieces 1, 9 and 3, all with valid templates. Today the first item is placed, the second throws because index 9 is outside a list of 5, and the third is never reached. The radar gets no tracked objects and is not moved to the vehicle. With the new code the first and third items stand, and the radar step runs with whatever they added to tracked. The third item gets number 2 in its name, because that number is placed_->size() + 1.

Take next a Night level with a Plane item whose template has an Airstrip but no FalseRunway. Today the end piece loses its finish parts, the exception leaves start(), and no lamps appear. With the new code the end piece is untouched, the fault is logged once, and the airfield copy is destroyed. The lamps then go on pieces 0, 2, 4 and so on, provided a StreetLight template exists.

One consequence is that several faults can now be reported for one start. If makers is too short for a kind that five items use, the log gets five entries where it got one. I think that is right, since each entry stands for an item that is missing from the track. start() also does not correct the enemy total for an Enemy item that fails, just as it does not for one skipped over an empty reference.

A sound level should see no difference. Items are handled in the same order, the radar still comes after the items, and the lamps still come last. The search for CamLight moves into the lamp function, so it happens only when there are lamps to place, and its result was used for nothing else.

A test should pin down the bad middle item: both neighbours appear in placed(), and the radar's trackedObjects holds those that are of kind Enemy or Attacker. A second test should use an airfield without FalseRunway and check that Finish stays active on the end piece, that later items are placed, and that the airfield copy is gone after the frame. A third should give a Night level a makers list that ends before StreetLight and check that its items and radar are still set up.

@@ -4,6 +4,9 @@
  * the finished list of track pieces, because items hang on those pieces as children. fly_in() and
  * lay_airfield() go further and move the player's vehicle or add parts to it. The revive flag
  * saved in on_enable() is read by fly_in(), so on_enable() must run first.
+ *
+ * Once the track is known, start() works in steps: each item, then the radar, then the lamps. A
+ * content fault in one step is reported and costs that step alone; the others still run.
  */
 #include "content/LevelDressing.h"
 
@@ -26,6 +29,49 @@
 
 namespace sr {
 
+namespace {
+
+// The callback name under which each step of start() reports its faults.
+constexpr const char* kStartCallback = "start";
+
+// Replaces the template's own OnTrg calls by one UpdateTime call with the file's seconds.
+void set_extra_time(World& w, GameObject& pick_up, const LevelItem& item) {
+    auto* give = pick_up.get_component<Give>();
+    if (!give) return;
+    give->OnTrg.clear();
+    if (auto* gm = w.find_object_of_type<GameManagerScript>())
+        give->OnTrg.add(Ref<Object>(gm->game_object()), "GameManagerScript.UpdateTime",
+                        item.value);
+}
+
+// Adds the tracked items to the radar and centres it on the player's vehicle, if there is one.
+void set_up_radar(EnemyRadar& radar, const std::vector<Ref<GameObject>>& tracked,
+                  GameObject* car) {
+    radar.trackedObjects.insert(radar.trackedObjects.end(), tracked.begin(), tracked.end());
+    if (!car) return;
+    radar.transform().set_parent(&car->transform(), false);
+    radar.transform().set_local_position({});
+}
+
+// Lights the road every other piece; the camera's culler is told of the lamps.
+void light_road(World& w, const GameObject& lamp, const std::vector<Ref<GameObject>>& pieces) {
+    CamLight* culler = w.find_object_of_type<CamLight>();
+    for (std::size_t i = 0; i < pieces.size(); i += 2) {
+        GameObject* piece = pieces[i].get();
+        if (!piece) continue;
+        GameObject& g = w.instantiate(lamp, &piece->transform());
+        // Lamps stand on pieces 0, 2, 4, 6 and change sides: 0 and 4 get x 7.5, 2 and 6 get
+        // -7.5.
+        g.transform().set_local_position({i % 4 == 0 ? 7.5f : -7.5f, 0, 20});
+        g.set_active(true);
+        if (!culler) continue;
+        for (Light* l : g.get_components_in_children<Light>(true))
+            culler->Lights.emplace_back(*l);
+    }
+}
+
+}  // namespace
+
 void LevelDressing::on_enable() {
     const LevelData& data = LevelLoader::level(level);
     // The opening clears the revive flag on the first frame; the flights need it later.
@@ -66,14 +112,16 @@
     // resting position would be lost by then.
     mark_drop_point(pieces);
     std::vector<Ref<GameObject>> tracked;  // shown on the radar
-    for (const LevelItem& item : data.items) {
+    // Stands one item on its piece. A fault inside ends this call only; the loop below goes on
+    // with the next item.
+    const auto place = [&](const LevelItem& item) {
         GameObject* piece = at(pieces, item.piece, "laid pieces").get();
         // The enum's integer value is the index into makers, so makers must keep the order of
         // ItemKind.
         GameObject* maker = at(makers, static_cast<int>(item.kind), "item makers").get();
         // An empty template or piece drops the item without a fault, so placed() can be shorter
         // than the file's list.
-        if (!piece || !maker) continue;
+        if (!piece || !maker) return;
         GameObject& g = w.instantiate(*maker, &piece->transform());
         g.transform().set_local_position(item.at);
         g.transform().set_local_rotation(Quat::identity());
@@ -81,18 +129,11 @@
         // is skipped, the third is named with 2.
         g.set_name(std::string(item_kind_name(item.kind)) + " " +
                    std::to_string(placed_->size() + 1));
-        // A value of 0 leaves the template's own OnTrg calls alone; above 0 they are replaced by
-        // one UpdateTime call with the file's seconds.
-        if (item.kind == ItemKind::ExtraTime && item.value > 0)
-            if (auto* give = g.get_component<Give>()) {
-                give->OnTrg.clear();
-                if (auto* gm = w.find_object_of_type<GameManagerScript>())
-                    give->OnTrg.add(Ref<Object>(gm->game_object()), "GameManagerScript.UpdateTime",
-                                    item.value);
-            }
+        // A value of 0 leaves the template's own OnTrg calls alone.
+        if (item.kind == ItemKind::ExtraTime && item.value > 0) set_extra_time(w, g, item);
         if (item.kind == ItemKind::Helicopter && !fly_in(g)) {
             w.destroy(g);  // a revive starts at the checkpoint: no flight then
-            continue;
+            return;
         }
         // The item's own piece keeps the rest of the airfield, while its runways go to the last
         // laid piece.
@@ -103,30 +144,20 @@
         // items alone.
         if (item.kind == ItemKind::Enemy || item.kind == ItemKind::Attacker)
             tracked.emplace_back(g);
-    }
-    if (auto* radar = game_object().get_component_in_children<EnemyRadar>()) {
-        radar->trackedObjects.insert(radar->trackedObjects.end(), tracked.begin(), tracked.end());
-        if (GameObject* car = player_vehicle()) {
-            radar->transform().set_parent(&car->transform(), false);
-            radar->transform().set_local_position({});
-        }
-    }
-    // Night levels light the road every other piece; the camera's culler knows the lamps.
-    CamLight* culler = w.find_object_of_type<CamLight>();
-    if (data.sky == Sky::Night) {
-        GameObject* lamp = at(makers, static_cast<int>(ItemKind::StreetLight), "item makers").get();
-        for (std::size_t i = 0; lamp && i < pieces.size(); i += 2)
-            if (GameObject* piece = pieces[i].get()) {
-                GameObject& g = w.instantiate(*lamp, &piece->transform());
-                // Lamps stand on pieces 0, 2, 4, 6 and change sides: 0 and 4 get x 7.5, 2 and 6
-                // get -7.5.
-                g.transform().set_local_position({i % 4 == 0 ? 7.5f : -7.5f, 0, 20});
-                g.set_active(true);
-                if (culler)
-                    for (Light* l : g.get_components_in_children<Light>(true))
-                        culler->Lights.emplace_back(*l);
-            }
-    }
+    };
+    for (const LevelItem& item : data.items)
+        guarded(this, kStartCallback, [&] { place(item); });
+    // The radar and the lamps are set up whatever became of the items.
+    guarded(this, kStartCallback, [&] {
+        if (auto* radar = game_object().get_component_in_children<EnemyRadar>())
+            set_up_radar(*radar, tracked, player_vehicle());
+    });
+    if (data.sky == Sky::Night)
+        guarded(this, kStartCallback, [&] {
+            GameObject* lamp =
+                at(makers, static_cast<int>(ItemKind::StreetLight), "item makers").get();
+            if (lamp) light_road(w, *lamp, pieces);
+        });
 }
 
 GameObject* LevelDressing::player_vehicle() const {
@@ -187,12 +218,17 @@
 // overrun, the radar marks the overrun until the briefing, and the player's vehicle is
 // fitted as the plane.
 void LevelDressing::lay_airfield(GameObject& airfield, GameObject& end_piece) {
+    Transform* strip = airfield.transform().find("Airstrip");
+    Transform* overrun = airfield.transform().find("FalseRunway");
+    // Tested before the first change: without both runways the end piece keeps its finish, and
+    // the useless airfield goes.
+    if (!strip || !overrun) {
+        world().destroy(airfield);
+        throw ContentFault("airfield without its runways");
+    }
     Transform& end = end_piece.transform();
     for (const char* name : {"Finish", "FlagSensor", "Flag"})
         if (Transform* part = end.find(name)) part->game_object().set_active(false);
-    Transform* strip = airfield.transform().find("Airstrip");
-    Transform* overrun = airfield.transform().find("FalseRunway");
-    if (!strip || !overrun) throw ContentFault("airfield without its runways");
     // From here the runways are children of the end piece, so the markers further down are looked
     // up on them, not on the airfield.
     strip->set_parent(&end, false);
